Reading an IPPing result while the ping is still running turns DiagnosticsState to "None", and it stays there after the ping has finished with replies, so the ACS sees good numbers beside a state that says no test ran. Once the output of a requested ping holds its summary and round-trip lines, the state should read "Complete" again, even if the ACS polls only the state. A state that the ACS has set itself must not be overridden this way. A round-trip line that is cut short should also give 0 for the missing average or maximum, not a figure from an earlier test.

A request removes the old output, starts ping in the background and sets ping_state to diag::kComplete at once. From then on, each result get calls get_ping_value, which reads the output file and fills five file-level variables. That function also moves ping_state: to diag::kNone when the file or its "packets transmitted" text is missing, and to diag::kCannotResolve when only the round-trip text is missing.

The cause of the stuck state is that these moves go one way. When both texts are found, get_ping_value updates the numbers and leaves ping_state alone. An ACS that reads SuccessCount a moment too early therefore pushes the state to "None", and no later read of the finished output brings it back. Only another set of DiagnosticsState does.

Take ping_count at 3 and an early read, when the file does not yet hold "packets transmitted". The present lines give 0 successes, 3 failures and state "None", which is fair for that moment. Later the file holds "3 packets transmitted, 3 packets received" and "round-trip min/avg/max = 1.2/3.4/5.6 ms". A read now gives 3 successes, 0 failures and times 1, 3 and 5, but the state still reads "None". With the new lines the numbers are the same and the state is "Complete".

The second weakness has the same root, namely results that outlive the reading that produced them. In the round-trip branch, ping_avg and ping_max are assigned only if the split at "/" yields a second and a third piece. If the text stops after the minimum, they keep what an earlier reading left. With 1, 3 and 5 left from an earlier test and a line that ends at "= 7.1", the present code answers 7, 3 and 5, which mixes two tests. The new code answers 7, 0 and 0.

For that reason I do not just add an assignment to the good branch. I make get_ping_value return a fresh PingResults, and I drop the five variables. Every field starts at zero and failure starts at failures(0), so whatever the output lacks has a defined answer, and nothing can leak from one call to the next. It also makes clear_times unnecessary, along with the reset assignments that the present function repeats in several branches.

The state needs more care, because setting diag::kComplete whenever the output is whole would be too broad. A set of any text other than "Requested" stores the matching state directly, and the output file may still be there from an earlier ping. If the ACS writes "None" and then reads a result, the state must remain "None", as it does today. So I keep a flag, ping_started, that says whether the last set of the state really started a ping.

The flag is cleared at the beginning of every set, before the text is compared, and it is set only after kit::run. That order covers the request whose host does not resolve: it returns before any ping starts, so the flag stays false. kit::run returns 0 for a background run that it has started, so comparing its result with 0 gives the flag directly. The state that follows a request stays diag::kComplete either way, since a different answer for a failed start would be a separate decision.

Mending only the result gets would leave a gap. An ACS commonly polls the state first and fetches the numbers once it reads "Complete". If an early read has already moved the state to "None", such an ACS never triggers another parse. A state get therefore has to look at the output again while a started ping has a state other than diag::kComplete.

I do not want every state get to parse, though. Immediately after a request the state reads "Complete" although the ping may still be running, and an unconditional parse would turn that answer into "None". Whether "Complete" is the right word at that point is a fair question, but it concerns what the ACS sees after each request, so I leave that answer alone. With the condition on ping_state, the new parse can only matter after a result read has already found the output wanting.

The parsing itself becomes easier to follow when it is separated from the state. The present function has two hand-written splitting loops, one at "/" and one at blanks, and both treat a run of separators as one. A single helper, piece, takes the separator and a 1-based number and returns an empty view when there are too few pieces. kit::awk_field is close, but it splits at blanks and tabs together and cannot split at "/", while kit::split_field gives empty fields for adjacent separators. Neither matches what these loops do.

Two small functions then fill the results: parse_times for the round-trip line and parse_counts for the summary. Each returns whether its text was found. I keep their rules as they are: the minimum comes from the leading digits after the round-trip label, capped at 0xffffffff, average and maximum are pieces two and three counted from the first " = ", and the reply count is the third word from "packets transmitted". An empty piece goes through kit::parse_int, which reads it as 0 just as atoi would.

With the two booleans in hand, the state rule fits in one chain. A missing summary gives diag::kNone, even if a round-trip line is present. A summary without a round-trip line gives diag::kCannotResolve. Both lines together give diag::kComplete, but only when ping_started is true. The first two cases match the present order, where the later summary check overwrites whatever the round-trip check has set. The log messages keep their wording and stay in get_ping_value, so they still carry that function name.

The five result handlers change only in what they pass: a pointer to a member of PingResults in place of a reference to a variable. They still refuse a set with tr::kFail and still parse on each get. TraceRoute shares diag::state_text, diag::state_code and diag::resolves, and none of those changes. The comment at the top of the file says that result gets parse the output, so it has to mention the state get as well.

A test should start a request, read a result while the output has no summary, then complete the output and check that the state alone reads "Complete" without another result get in between. It should also set "None" over a whole output, read a result and expect "None" to stay. A third case should read a full round-trip line, then one that ends after the minimum, and expect 0 for average and maximum. Finally, once a result has been read, an output with a summary and no round-trip line should still give "Error_CannotResolveHostName", both on the first state get and on a repeated one.

@@ -1,6 +1,7 @@
 // IPPingDiagnostics: the test settings live in this process (the host also
 // in the store); a request starts the router's ping in the background with
-// its output in a scratch file, which every result get parses again.
+// its output in a scratch file, which every result get parses again. A state
+// get parses it too once a result get has found it incomplete.
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -70,11 +71,18 @@
 int ping_dscp = 0;
 char ping_host[256];
 int ping_if_set = 0;
-std::uint32_t ping_success = 0;
-std::uint32_t ping_failure = 0;
-std::uint32_t ping_avg = 0;
-std::uint32_t ping_min = 0;
-std::uint32_t ping_max = 0;
+// Whether the last set of the state started a ping; only then does a whole
+// output bring the state back to "Complete".
+bool ping_started = false;
+
+// The five results, as one reading of the output gives them.
+struct PingResults {
+  std::uint32_t success = 0;
+  std::uint32_t failure = 0;
+  std::uint32_t avg = 0;
+  std::uint32_t min = 0;
+  std::uint32_t max = 0;
+};
 
 // The part of the scratch buffer that the output is read into.
 constexpr std::size_t kScratch = 4096;
@@ -84,20 +92,58 @@
 // Replies expected but not received, with the count as it stands now.
 std::uint32_t failures(int replies) { return as_u32(static_cast<long long>(ping_count) - replies); }
 
-void clear_times() { ping_min = ping_avg = ping_max = 0; }
+// Piece n (1-based) of a text split at sep, runs of sep counting as one;
+// empty when the text has fewer.
+std::string_view piece(std::string_view text, char sep, int n) {
+  std::size_t at = text.find_first_not_of(sep);
+  while (at != std::string_view::npos) {
+    std::size_t end = text.find(sep, at);
+    if (--n == 0) return text.substr(at, end - at);
+    at = text.find_first_not_of(sep, end);
+  }
+  return {};
+}
+
+// Takes the three times from the round-trip line; false when there is none.
+// A time that the line lacks is 0.
+bool parse_times(std::string_view out, PingResults &r) {
+  constexpr std::string_view kRoundTrip = "round-trip min/avg/max = ";
+  std::size_t rt = out.find(kRoundTrip);
+  if (rt == std::string_view::npos) return false;
+  std::string_view after = out.substr(rt + kRoundTrip.size());
+  long long v = kit::parse_ll(after.substr(0, after.find_first_not_of("0123456789")));
+  r.min = v > 0xffffffffll ? 0xffffffffu : as_u32(v);
+  // The text from the first " = " split at every "/": the first piece is
+  // skipped, then average and maximum.
+  std::string_view times = out.substr(out.find(" = "));
+  r.avg = as_u32(kit::parse_int(piece(times, '/', 2)));
+  r.max = as_u32(kit::parse_int(piece(times, '/', 3)));
+  return true;
+}
+
+// Takes the two counts from the summary line; false when there is none.
+bool parse_counts(std::string_view out, PingResults &r) {
+  std::size_t tx = out.find("packets transmitted");
+  if (tx == std::string_view::npos) return false;
+  // "packets transmitted, N packets received": the third word is N.
+  int replies = kit::parse_int(piece(out.substr(tx), ' ', 3));
+  r.success = as_u32(replies);
+  r.failure = failures(replies);
+  return true;
+}
 
 // Parses the output of the last ping into the five results. A missing output
 // or one without its summary line leaves the state "None"; a summary without
-// a round-trip line (no reply) leaves "Error_CannotResolveHostName".
-int get_ping_value() {
+// a round-trip line (no reply) leaves "Error_CannotResolveHostName"; both
+// lines give "Complete" when the last set of the state started the ping.
+PingResults get_ping_value() {
+  PingResults r;
+  r.failure = failures(0);
   std::FILE *f = kit::open_file(kOutput, "r");
   if (!f) {
-    clear_times();
-    ping_failure = as_u32(ping_count);
-    ping_success = 0;
     ping_state = diag::kNone;
     TR_LOG_AS(kSource, "murvo debug ping => open file fail\n");
-    return 0;
+    return r;
   }
   std::memset(shellline, 0, kScratch);
   std::size_t n = std::fread(shellline, 1, kScratch - 1, f);
@@ -105,71 +151,22 @@
   std::string_view out(shellline, n);
   out = out.substr(0, out.find('\0'));
 
-  constexpr std::string_view kRoundTrip = "round-trip min/avg/max = ";
-  std::size_t rt = out.find(kRoundTrip);
-  if (rt != std::string_view::npos) {
-    std::string_view after = out.substr(rt + kRoundTrip.size());
-    std::size_t digits = 0;
-    while (digits < after.size() && after[digits] >= '0' && after[digits] <= '9') ++digits;
-    long long v = kit::parse_ll(after.substr(0, digits));
-    ping_min = v > 0xffffffffll ? 0xffffffffu : as_u32(v);
-    // The text from the first " = " split at every "/": the first piece is
-    // skipped, then average and maximum.
-    std::string_view rest = out.substr(out.find(" = "));
-    std::vector<std::string_view> pieces;
-    while (!rest.empty() && pieces.size() < 3) {
-      std::size_t b = rest.find_first_not_of('/');
-      if (b == std::string_view::npos) break;
-      rest.remove_prefix(b);
-      std::size_t e = rest.find('/');
-      pieces.push_back(rest.substr(0, e));
-      rest = e == std::string_view::npos ? std::string_view() : rest.substr(e);
-    }
-    if (pieces.size() > 1) ping_avg = as_u32(kit::parse_int(pieces[1]));
-    if (pieces.size() > 2) ping_max = as_u32(kit::parse_int(pieces[2]));
-    TR_LOG_AS(kSource, "murvo debug ping min,avg,max %lu %lu %lu\n", static_cast<unsigned long>(ping_min),
-              static_cast<unsigned long>(ping_avg), static_cast<unsigned long>(ping_max));
-  } else {
-    clear_times();
-    ping_state = diag::kCannotResolve;
-    TR_LOG_AS(kSource, "murvo debug ping fail min,avg,max %lu %lu %lu\n", 0ul, 0ul, 0ul);
-  }
-
-  std::size_t tx = out.find("packets transmitted");
-  if (tx != std::string_view::npos) {
-    // "packets transmitted, N packets received": the third word is N.
-    std::string_view rest = out.substr(tx);
-    std::string_view word;
-    for (int k = 0; k < 3; ++k) {
-      std::size_t b = rest.find_first_not_of(' ');
-      if (b == std::string_view::npos) {
-        word = {};
-        break;
-      }
-      rest.remove_prefix(b);
-      std::size_t e = rest.find(' ');
-      word = rest.substr(0, e);
-      rest = e == std::string_view::npos ? std::string_view() : rest.substr(e);
-    }
-    int replies = kit::parse_int(word);
-    ping_success = as_u32(replies);
-    ping_failure = failures(replies);
-    TR_LOG_AS(kSource, "murvo debug ping FailureCount,total,SuccessCount %d %d %d\n", static_cast<int>(ping_failure),
-              ping_count, static_cast<int>(ping_success));
-  } else {
-    ping_failure = as_u32(ping_count);
-    ping_success = 0;
-    ping_state = diag::kNone;
-    TR_LOG_AS(kSource, "murvo debug ping fail FailureCount,total,SuccessCount %d %d %d\n",
-              static_cast<int>(ping_failure), ping_count, static_cast<int>(ping_success));
-  }
-  return 0;
-}
-
-int result(int set, void *value, const std::uint32_t &field) {
+  const bool timed = parse_times(out, r);
+  TR_LOG_AS(kSource, "murvo debug ping %smin,avg,max %lu %lu %lu\n", timed ? "" : "fail ",
+            static_cast<unsigned long>(r.min), static_cast<unsigned long>(r.avg), static_cast<unsigned long>(r.max));
+  const bool counted = parse_counts(out, r);
+  TR_LOG_AS(kSource, "murvo debug ping %sFailureCount,total,SuccessCount %d %d %d\n", counted ? "" : "fail ",
+            static_cast<int>(r.failure), ping_count, static_cast<int>(r.success));
+
+  if (!counted) ping_state = diag::kNone;
+  else if (!timed) ping_state = diag::kCannotResolve;
+  else if (ping_started) ping_state = diag::kComplete;
+  return r;
+}
+
+int result(int set, void *value, std::uint32_t PingResults::*field) {
   if (set) return tr::kFail;
-  get_ping_value();
-  kit::val::put_uint(value, field);
+  kit::val::put_uint(value, get_ping_value().*field);
   return tr::kOk;
 }
 
@@ -177,9 +174,12 @@
 
 TR_EXPORT int dev_IPPing_DiagnosticsState(int set, void *value, int *) {
   if (!set) {
+    // An earlier parse may have met the output of a ping still running.
+    if (ping_started && ping_state != diag::kComplete) get_ping_value();
     kit::val::put_text(value, diag::state_text(ping_state));
     return tr::kOk;
   }
+  ping_started = false;
   std::string_view text = kit::val::text(value);
   if (text != "Requested") {
     ping_state = diag::state_code(text);
@@ -197,7 +197,7 @@
   if (ping_if_set == 1) argv.insert(argv.end(), {"-n", ping_if, "-I", DestIP});
   kit::copy_field(shellline, sizeof shellline, kit::joined(argv));
   TR_LOG_AS(kSource, "murvo debug ping 3 shellline=%s\n", shellline);
-  kit::run(argv, {.stdout_path = kOutput, .background = true});
+  ping_started = kit::run(argv, {.stdout_path = kOutput, .background = true}) == 0;
   ping_state = diag::kComplete;
   return 2;
 }
@@ -275,8 +275,8 @@
   return tr::kOk;
 }
 
-TR_EXPORT int dev_IPPing_SuccessCount(int set, void *value, int *) { return result(set, value, ping_success); }
-TR_EXPORT int dev_IPPing_FailureCount(int set, void *value, int *) { return result(set, value, ping_failure); }
-TR_EXPORT int dev_IPPing_AverageResponseTime(int set, void *value, int *) { return result(set, value, ping_avg); }
-TR_EXPORT int dev_IPPing_MinimumResponseTime(int set, void *value, int *) { return result(set, value, ping_min); }
-TR_EXPORT int dev_IPPing_MaximumResponseTime(int set, void *value, int *) { return result(set, value, ping_max); }
+TR_EXPORT int dev_IPPing_SuccessCount(int set, void *value, int *) { return result(set, value, &PingResults::success); }
+TR_EXPORT int dev_IPPing_FailureCount(int set, void *value, int *) { return result(set, value, &PingResults::failure); }
+TR_EXPORT int dev_IPPing_AverageResponseTime(int set, void *value, int *) { return result(set, value, &PingResults::avg); }
+TR_EXPORT int dev_IPPing_MinimumResponseTime(int set, void *value, int *) { return result(set, value, &PingResults::min); }
+TR_EXPORT int dev_IPPing_MaximumResponseTime(int set, void *value, int *) { return result(set, value, &PingResults::max); }
